When the rawnetcap device starts failing while the reader runs, the capture never recovers. The fault is reported, every further call fails the same way, and only a restart of the program brings records back. A device that keeps failing for ten seconds should be closed and opened again with the devices and settings it was started with. If that does not help, it should be tried again at growing intervals, five minutes or so at most. Standard error should tell how each attempt went. A record that runs past the ring must still end the capture for good.

The weak spot is `next_batch`. It polls the descriptor, asks the module for `records_ready`, and when that request fails or `poll()` reports POLLERR, POLLHUP or POLLNVAL, it clears `can_read` and calls `note_error`. That function says "Unable to get records", sets `failing` and sleeps for 10 ms. Nothing else happens, so the next call polls the same descriptor and asks the same question.

That is right for a short disturbance and wrong for a lasting one. Once `failing` is set, `note_error` says nothing more until a batch arrives, and from a descriptor that has gone bad none ever does. The program then looks alive, captures nothing and is silent about it. A tool that is meant to run unattended should try the one remedy it has, which is to go through the start again.

The start cannot be repeated as it stands, because its steps are strung together inside `rawnetcap_init` and the devices, snap length, cache size and sampling exist only as its parameters. I move the sequence into `start_device`, which reads them from the context and releases everything if a step fails. `rawnetcap_init` then only fills in the context, calls `start_device` and frees the memory on failure. The order of the requests stays the same: snap length and cache size before the ring is mapped, sampling after it.

The settings need a place to live. `rawnetcap_context` is declared in a header that this work leaves alone, so I derive `capture_device` from it in the anonymous namespace. `rawnetcap_init` is the function that creates contexts, so the `static_cast` in `rawnetcap_get_next` is sound as long as nobody else builds one by hand. That is probably true, but worth a quick search. A file-level variable would also work, but it would tie the file to a single context for no gain.

The device list is copied, because a second start may come long after the caller's string has gone. The copy comes from `malloc_wrapper`, which ends the program when memory runs out, so there is no failure to handle. A null list stays null, since `char_split` accepts it and gives an empty array.

Next comes the question of when to reopen. Doing it at the first fault would throw the ring away for something the next call might survive. I keep `reopen_at_ns`, which the first fault of a row sets to ten seconds ahead and which any faultless answer clears, even one with zero records. Clearing it only when records arrive, as `failing` does, would be wrong: on a quiet link two unrelated faults an hour apart would look like one long failure.

A `poll()` that returns -1 needs separate treatment. Usually a signal interrupted it, and that says nothing about the device. Today it leads to `note_error`, and I leave that as it is, but it must neither begin nor end a row of faults. Hence `has_fault` covers a negative answer to `records_ready` and the error bits of a `poll()` that did succeed. `can_read` is then true in exactly the cases where it is true now: zero records ready, a non-negative `poll()` result and no error bits.

Take a device whose `records_ready` request returns -1 from uptime 100 s on. Under the present lines the first call prints the message and returns null, and a call at 110 s, or a day later, gets the same -1 with nothing printed. Under the new lines the fault at 100 s sets `reopen_at_ns` to 110 s. The first call that meets a fault at or after 110 s releases the device and starts it again. If that succeeds, the next call polls the new descriptor, and a batch or a clean time-out resets the schedule.

If the attempt at 110 s fails, the wait doubles to 20 s and the next attempt is due at about 130 s, then 40 s later, and so on up to 320 s. The doubling matters because a failed attempt prints at least one fault line, and so does a refused setting; a fixed short interval would fill standard error on a machine whose module is gone. The wait also doubles when the start succeeds but the device goes on failing, and it returns to ten seconds only after a faultless answer.

For contrast, suppose `poll()` returns -1 because of a signal and the module answers 0. `has_fault` is false and `can_read` is false, so the message and the pause come as they do now, and `reopen_at_ns` keeps whatever value it had. A healthy device is therefore never closed merely because signals arrive.

Between failed attempts the descriptor is -1, which is also the state after `give_up`. The two have to be told apart, because the interface promises that a record running past the ring ends the capture and that every later call waits for the time-out and returns null. `give_up` is only reached with records of an announced batch left, and the arrival of that batch set `reopen_at_ns` to 0. So `next_batch` tries a closed device again only when `reopen_at_ns` is non-zero, and a capture that was given up stays closed.

The reading position also needs care. A new ring is read from its beginning, just as at the first start, so `map_ring` now sets `read_offset` to 0. Without that, an old offset could point into the middle of a record, or beyond a ring that came back smaller. The ring size is asked for anew as well, so `rawnetcap_get_buffer_size` may report another value after a reopening. The last record handed out is no problem, because it is valid only until the next call, and reopening happens only inside such a call.

Each attempt leaves one closing line: either that the device kept failing and was opened again, or that it could not be opened, with the seconds until the next attempt. The failure line is needed because `open_device` says nothing by itself. One limit remains: with a negative time-out, `poll()` on a closed descriptor waits until a signal comes, so no attempt would be made meanwhile. Callers probably pass short time-outs, as the tests do with 10 ms, but this still has to be checked in the input.

A test should make `records_ready` fail for more than ten seconds of uptime and expect one close, then an open with the same device names and settings, then records from offset 0. It should also check that one clean time-out in between restarts the ten seconds, that a second failed attempt waits longer than the first, and that no open follows a record that runs past the ring.

@@ -3,6 +3,9 @@
 // program starts, the reader thread then. What the module reports is checked before it is used as a
 // size or an offset, so no byte outside the mapping is ever read.
 //
+// A device that keeps failing is closed and opened again with the settings of the start; a record
+// that runs past the ring ends the capture for good.
+//
 // Cost of a record: one load from the ring, two comparisons. A batch costs a poll and an ioctl.
 #include "input/rawnetcap.h"
 
@@ -11,9 +14,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/clock.h"
 #include "base/memory.h"
@@ -26,7 +31,23 @@
 constexpr uint64_t bytes_per_kib = 1024;
 constexpr useconds_t pause_after_error_us = 10'000;
 
-// Says what is wrong with the device. Returns false, for the step that failed.
+// A device that has failed for the first of these without a break is opened again. Each attempt
+// that does not help doubles the wait for the next one, up to the second.
+constexpr uint64_t first_reopen_wait_ns = 10 * ns_per_second;
+constexpr uint64_t longest_reopen_wait_ns = 320 * ns_per_second;
+
+// The context, with what it takes to open the device again. Every context is one of these.
+struct capture_device : rawnetcap_context {
+    char* devices = nullptr;  // a copy of the caller's list
+    uint32_t sampling = 0;
+    uint32_t snap_length = 0;
+    uint32_t cache_size = 0;
+    uint64_t reopen_at_ns = 0;  // uptime; 0: the device works, or the capture has ended
+    uint64_t reopen_wait_ns = first_reopen_wait_ns;
+};
+
+// Says what is wrong with the device, or that it was opened again. Returns false, for the step that
+// failed.
 __attribute__((format(printf, 1, 2))) bool fault(const char* format, ...) {
     char text[256];
     va_list arguments;
@@ -51,6 +72,8 @@
 }
 
 // ---- Steps of the start; each returns whether to go on ----
+// The main thread takes them when the program starts, the reader thread when it opens the device
+// again.
 
 bool open_device(rawnetcap_context& device) {
     device.descriptor = open(device_path, O_RDONLY | O_CLOEXEC);
@@ -94,6 +117,7 @@
     if (ring == nullptr || ring == MAP_FAILED)
         return fault("mmap failed");
     device.ring = static_cast<const uint8_t*>(ring);
+    device.read_offset = 0;  // a new capture begins at the start of its ring
     return true;
 }
 
@@ -123,6 +147,60 @@
     device.records_left = 0;
 }
 
+// ---- The start as a whole, and its repetition ----
+
+// Lives as long as the context does.
+char* copy_of(const char* text) {
+    if (text == nullptr)
+        return nullptr;
+    const size_t size = strlen(text) + 1;
+    return static_cast<char*>(memcpy(malloc_wrapper(size, 0), text, size));
+}
+
+// Takes all the steps with the settings that the context keeps. Nothing stays open when one fails.
+bool start_device(capture_device& device) {
+    bool is_started =
+        open_device(device) && has_known_version(device) && add_devices(device, device.devices);
+    if (is_started) {
+        set(device, rawnetcap_request::set_snap_length, device.snap_length, "snap length");
+        set(device, rawnetcap_request::set_cache_size, device.cache_size, "cache size");
+        is_started = map_ring(device);
+    }
+    if (is_started) {
+        set(device, rawnetcap_request::set_sampling, device.sampling, "sampling");
+        touch_ring(device);
+        is_started = start_capture(device);
+    }
+    if (!is_started)
+        release(device);
+    return is_started;
+}
+
+// The device has answered without a fault: the next fault is the first of a new row.
+void forget_faults(capture_device& device) {
+    device.reopen_at_ns = 0;
+    device.reopen_wait_ns = first_reopen_wait_ns;
+}
+
+// To be called after each fault of the device, and while it is closed between two attempts. The
+// first fault of a row sets the time of the first attempt.
+void reopen_when_due(capture_device& device) {
+    const uint64_t now_ns = system_uptime_ns();
+    if (device.reopen_at_ns == 0)
+        device.reopen_at_ns = now_ns + device.reopen_wait_ns;
+    if (now_ns < device.reopen_at_ns)
+        return;
+    release(device);
+    const bool is_started = start_device(device);
+    device.reopen_wait_ns = std::min(2 * device.reopen_wait_ns, longest_reopen_wait_ns);
+    device.reopen_at_ns = system_uptime_ns() + device.reopen_wait_ns;
+    if (is_started)
+        fault("Device kept failing and was opened again");
+    else
+        fault("Unable to open device again, next attempt in %lu s",
+              device.reopen_wait_ns / ns_per_second);
+}
+
 // ---- Records ----
 
 // Said once, until the device works again, and once in ten seconds at most; and the reader does not
@@ -141,25 +219,38 @@
 
 // Waits for records and asks how many there are. They are asked for even when poll() saw none: it
 // may have given up just before they came.
-[[gnu::noinline]] bool next_batch(rawnetcap_context& device, int timeout_ms) {
+[[gnu::noinline]] bool next_batch(capture_device& device, int timeout_ms) {
     const int polled = poll(&device.readable, 1, timeout_ms);
-    if (device.descriptor < 0)
+    if (device.descriptor < 0) {
+        if (device.reopen_at_ns != 0)
+            reopen_when_due(device);
         return false;
+    }
     const int ready = request(device, rawnetcap_request::records_ready);
     if (ready > 0) {
         device.records_left = static_cast<uint64_t>(ready);
         device.failing = false;
         device.can_read = true;
+        forget_faults(device);
         return true;
     }
-    device.can_read = ready == 0 && polled >= 0 &&
-                      (device.readable.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
-    if (!device.can_read)
-        note_error(device);
+    // A poll() that failed, for a signal mostly, is an error but tells nothing about the device.
+    const bool has_fault =
+        ready < 0 ||
+        (polled >= 0 && (device.readable.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0);
+    device.can_read = !has_fault && polled >= 0;
+    if (device.can_read) {
+        forget_faults(device);
+        return false;
+    }
+    note_error(device);
+    if (has_fault)
+        reopen_when_due(device);
     return false;
 }
 
-// Behind a record of an impossible length there is no telling where the next one begins.
+// Behind a record of an impossible length there is no telling where the next one begins. The
+// device is not opened again after that: reopen_at_ns has been 0 since the batch came.
 [[gnu::noinline]] const rawnetcap_record* give_up(rawnetcap_context& device) {
     fault("record at offset %lu runs past the ring, capture ended", device.read_offset);
     release(device);
@@ -174,28 +265,20 @@
 
 rawnetcap_context* rawnetcap_init(const char* devices, uint32_t sampling, uint32_t snap_length,
                                   uint32_t cache_size) {
-    auto& device = *make_lifelong<rawnetcap_context>();
-    bool is_started =
-        open_device(device) && has_known_version(device) && add_devices(device, devices);
-    if (is_started) {
-        set(device, rawnetcap_request::set_snap_length, snap_length, "snap length");
-        set(device, rawnetcap_request::set_cache_size, cache_size, "cache size");
-        is_started = map_ring(device);
-    }
-    if (is_started) {
-        set(device, rawnetcap_request::set_sampling, sampling, "sampling");
-        touch_ring(device);
-        is_started = start_capture(device);
-    }
-    if (is_started)
+    auto& device = *make_lifelong<capture_device>();
+    device.devices = copy_of(devices);
+    device.sampling = sampling;
+    device.snap_length = snap_length;
+    device.cache_size = cache_size;
+    if (start_device(device))
         return &device;
-    release(device);
+    free(device.devices);
     free(&device);
     return nullptr;
 }
 
 const rawnetcap_record* rawnetcap_get_next(rawnetcap_context* context, int timeout_ms) {
-    rawnetcap_context& device = *context;
+    auto& device = static_cast<capture_device&>(*context);
     if (device.records_left == 0 && !next_batch(device, timeout_ms)) [[unlikely]]
         return nullptr;
     const auto* const record =
